Several camera tests claim more than they check. The mode priority table says the order of raising does not matter, but its example, {4, 3}, raises the winner last, so a camera where the latest request wins would pass it too. The tests that expect a frame without a view to leave the outputs alone look only at the field of view, not at the eye or the look-at point. Removing an unknown effect is followed by no check of its own. Please make these tests fail when the stated behaviour breaks, keeping every present check.

The comment on the priority table says that the order of raising does not matter, and it offers {4, 3} as the proof, because the row ends in behind facing "although 4 came first". That argument runs the wrong way. Request 3 is raised last and request 3 wins, which is what a camera that obeys the latest request would also do. To show that order is irrelevant, the winner has to be raised first.

With a camera where the latest request wins, the present loop raises 4, then 3, reads GMCAM_MODE_BEHIND_FACING and passes. If the same two requests are raised as 3, then 4, that wrong camera answers GMCAM_MODE_BEHIND_MOVEMENT, while a camera with a fixed priority still answers GMCAM_MODE_BEHIND_FACING. Only the second order separates the two designs, and the loop goes through each row only as it is written.

I could add a mirrored row for each pair, but then the table would say everything twice, and a later row could easily be added without its mirror. Swapping the present rows would only move the blind spot, since each pair would still be tried in one order. Letting the loop derive the second order from the row keeps the table as it is and covers future rows without further work.

A plain reversal of the row is wrong for rows that lower a request again. Reversing {3, 1}, {6, 1}, {6, 0} would lower 6 first and then raise it, so request 6 would stand at the end and the expected mode would no longer apply. The loop therefore has to track what the row leaves raised: each request is taken out of the list when it appears, and put at the end if it is being switched on. For this row the list holds just 3, so the second pass raises 3 alone and expects GMCAM_MODE_BEHIND_FACING again.

The second pass needs the same clean start as the first, so it clears all GMCAM_REQUESTS before it raises the list in reverse. The present check that a controller exists stands after the mode check. I want it to hold for both orders, so it runs once after the row as written and once after the reversed raise. The failure message of the second mode check carries the row index, because a request count alone does not tell two rows of the same size apart.

The comment above the table has to change as well, since its example does not support its claim. It should say that, among the rows that leave two requests raised, only {10, 6} raises the winner first, and that this is the reason for the second raise. Otherwise someone who tidies the loop later may take the second pass for redundant work and remove it.

The second weakness is in the spectating test. With no subject, it runs a frame and reports "outputs untouched" after comparing only m_fov with 0. GmCamUpdate receives three output pointers through Frame, namely m_eye, m_target and m_fov. If a faulty update cleared or moved the eye and the look-at point but left the field of view alone, the message would be false and the test would still pass. The later case with agent 99 has the same gap, although its comment speaks of the outputs in general.

Comparing the eye with its starting value would be a poor remedy, because the fixture initialises m_eye and m_target to zeros, and a faulty update that writes zeros would go unnoticed. I prefer to put known values into all of the outputs just before the frame. The point (7000, 8000, 9000) suits both vectors: z points down in this world and the fixture's ground lies at 5000, so z = 9000 is far below the ground and no view of the agent comes near it. The field of view keeps 0 as its marker, so the present comparison with 0 after a produced view keeps its meaning.

Suppose an update without a controller sets m_eye to (0, 0, 0) and returns. Today m_fov is still 0 and the check passes. With the marked outputs, the comparison of m_eye.x finds 0 where 7000 is expected, and the test fails. Marking and comparing belong in the fixture as two small helpers, because three places need the same seven comparisons, and copies would drift apart.

The third of those places is the state after GmCamOnAgentRemoved(7). The test confirms there that the controller is gone, but it runs no frame. This state differs from the first one because a real view has been produced before it, so a stale view could leak into the outputs. A marked frame covers that. I also want the frame with a subject to show that the eye and the look-at point lose their marks, because a marker that is never overwritten would prove nothing.

The last gap is GmCamOnBuffRemoved(12345), which carries the remark "unknown: nothing" and no check of its own. At that point the effect with id 40 has already been removed, so nothing is held that a wrong removal could take away. The call needs a pair effect in force: skill 2310 in mission 686 raises the pair camera, and GMCAM_MODE_PAIR must survive the unknown removal. I want to try id 39 as well as 12345, because a lookup that stops at the first id not below the wanted one, and forgets to compare, would remove 40 when asked for 39. Removing 40 itself afterwards must bring back GMCAM_MODE_DEFAULT, which also leaves a clean state for the high view case that follows.

None of this asks the camera for new behaviour. The expectations restate what the comments and messages in these tests already promise, and the priority order, the expected modes and the effect ids of the table stay as they are. std::erase on a vector needs C++20, which the math header the camera includes already requires through std::bit_cast, and std::reverse comes from the algorithm header. The one assumption I still have to confirm by running the suite is that the camera really leaves the eye and the look-at point alone in these frames; it probably does, since m_fov already stays untouched in the two cases that are tested today.

@@ -41,6 +41,25 @@
             Frame(0.05f);
     }
 
+    // A point that no view gives: z points down, so it lies far below the ground of SetUp.
+    static constexpr CVector3 UNWRITTEN = {7000, 8000, 9000};
+    // Fills the outputs with values that a produced view would overwrite; a field of view is
+    // never 0.
+    void MarkOutputs() {
+        m_eye = UNWRITTEN;
+        m_target = UNWRITTEN;
+        m_fov = 0;
+    }
+    // The outputs still hold what MarkOutputs put there.
+    void ExpectOutputsUntouched(const char* when) {
+        for (const CVector3& point : {m_eye, m_target}) {
+            EXPECT_EQ(point.x, UNWRITTEN.x) << when;
+            EXPECT_EQ(point.y, UNWRITTEN.y) << when;
+            EXPECT_EQ(point.z, UNWRITTEN.z) << when;
+        }
+        EXPECT_EQ(m_fov, 0.0f) << when;
+    }
+
     CTestWorld m_world;
     CVector3 m_eye = {0, 0, 0}, m_target = {0, 0, 0};
     float m_fov = 0;
@@ -53,9 +72,10 @@
         uint32_t mode;
     };
     // Read together, the rows give the order fly, director, spectate, cinematic, orbit, pair, slow
-    // facing, behind facing, behind movement. The order of raising does not matter: {4, 3} ends in
-    // behind facing although 4 came first. The rows that lower a request again show the next lower
-    // one taking over.
+    // facing, behind facing, behind movement. The order of raising does not matter. Of the rows
+    // that leave two requests raised, all but {10, 6} raise the winner last, which would also fit a
+    // camera where the latest request wins, so the loop below raises them again in reverse. The
+    // rows that lower a request again show the next lower one taking over.
     const Case cases[] = {
         {{}, GMCAM_MODE_DEFAULT},
         {{{5, 1}}, GMCAM_MODE_DEFAULT},
@@ -77,9 +97,24 @@
         // outrank the one under test.
         for (uint32_t r = 0; r < GMCAM_REQUESTS; ++r)
             GmCamSetMode(r, 0);
-        for (const auto& [request, on] : c.requests)
+        // What the row leaves raised, in the order of raising.
+        std::vector<uint32_t> raised;
+        for (const auto& [request, on] : c.requests) {
             GmCamSetMode(request, on);
+            std::erase(raised, request);
+            if (on)
+                raised.push_back(request);
+        }
         EXPECT_EQ(GmCamActiveMode(), c.mode) << "case with " << c.requests.size() << " requests";
+        EXPECT_TRUE(GmCamHasController());
+
+        // The same requests raised the other way round give the same mode.
+        for (uint32_t r = 0; r < GMCAM_REQUESTS; ++r)
+            GmCamSetMode(r, 0);
+        std::reverse(raised.begin(), raised.end());
+        for (uint32_t request : raised)
+            GmCamSetMode(request, 1);
+        EXPECT_EQ(GmCamActiveMode(), c.mode) << "row " << (&c - cases) << " raised in reverse";
         EXPECT_TRUE(GmCamHasController());
     }
     GmCamSetMode(5, 1);
@@ -90,24 +125,31 @@
 TEST_F(GmCamera, SpectatingWithoutSubjectHasNoController) {
     GmCamSetMode(GMCAM_REQUEST_SPECTATE, 1);
     EXPECT_FALSE(GmCamHasController());
-    Frame();
-    // m_fov still holds the fixture's 0, which a produced view would have overwritten.
-    EXPECT_EQ(m_fov, 0.0f) << "outputs untouched";
+    MarkOutputs();
+    Frame();
+    ExpectOutputsUntouched("no subject yet");
     GmCamSetAgent(7);
     EXPECT_TRUE(GmCamHasController());
     Frame();
     EXPECT_NE(m_fov, 0.0f);
+    // A produced view replaces the marks in the points too.
+    EXPECT_NE(m_eye.z, UNWRITTEN.z);
+    EXPECT_NE(m_target.z, UNWRITTEN.z);
     GmCamOnAgentRemoved(7);
     EXPECT_FALSE(GmCamHasController());
+    // The view from before the removal must not come back.
+    MarkOutputs();
+    Frame();
+    ExpectOutputsUntouched("subject removed");
     // Other modes fall back to an idle default controller.
     GmCamReset();
     // The world has no agent 99, so the controller exists but yields no view, and the outputs keep
     // their values.
     GmCamSetAgent(99);
     EXPECT_TRUE(GmCamHasController());
-    m_fov = 0;
-    Frame();
-    EXPECT_EQ(m_fov, 0.0f);
+    MarkOutputs();
+    Frame();
+    ExpectOutputsUntouched("agent unknown to the world");
 }
 
 TEST_F(GmCamera, BuffTableRaisesThePairCameraAndReplaysToNewControllers) {
@@ -130,7 +172,16 @@
         GmCamOnBuffRemoved(40);
         EXPECT_EQ(GmCamActiveMode(), GMCAM_MODE_DEFAULT) << c.skill;
     }
-    GmCamOnBuffRemoved(12345);   // unknown: nothing
+    // An unknown id removes nothing. The pair effect is held meanwhile, so a wrong removal would
+    // show; 39 lies right below its id and 12345 far above.
+    m_world.mission = 686;
+    GmCamOnBuffAdded({2310, 0, 40});
+    for (uint32_t unknown : {39u, 12345u}) {
+        GmCamOnBuffRemoved(unknown);
+        EXPECT_EQ(GmCamActiveMode(), GMCAM_MODE_PAIR) << unknown;
+    }
+    GmCamOnBuffRemoved(40);
+    EXPECT_EQ(GmCamActiveMode(), GMCAM_MODE_DEFAULT);
 
     // The high view lifts the look-at point 180 and puts it 150 ahead, and a
     // rebuilt controller still knows of it.
